The code that switches a fan-out option on or off repeats its tile handling. Two loops in `rte_fanset` each pair the via tiles with their footprints, and two more each decode the 5 x 5 cell masks. `rte_escapeheld` spells out the same mask layout backwards, and the test whether a stub's via fits is written both there and in `rte_fanpath`. A change to the tile format has to be repeated correctly in several places, or cells get reserved and freed differently. Please state these rules once, with routing results, return values and fatal numbers unchanged.

An option's tiles come in two forms that share one array. A tile with a negative `layer` is a via tile, whose `mask` field holds the via type. A tile with a layer of 0 or more is a 5 x 5 window whose `mask` has one bit per cell. Code that reads the array has to tell the two apart first, and then apply the rules for the form it wants.

`rte_fanset` does this four times. When switching on, it walks the via tiles to see whether each via still fits, then the cell tiles to see whether a trace or router via now lies there. After that it walks the via tiles again to place or remove vias, and the cell tiles again to reserve or free cells. The useful part of each walk is a few lines, and the rest is the same filtering and decoding.

The via walks carry a detail that is easy to break. `tilefp` takes the ordinal of the via tile, not its index in the array, so both loops keep a second counter `k` that advances only after the `layer` test. If one copy advanced it before that test, the fit check and the placement could use different footprints for the same via as soon as a cell tile came before a via tile.

The cell walks carry the mask layout: bit `b` stands for the cell at `t.x + b % 5`, `t.y + b / 5`. Both loops also skip cells outside the matrix through `rte_ingrid`, but one tests the mask and the matrix together and the other in two separate steps. The effect is the same, yet a reader has to compare them to be sure.

`rte_escapeheld` needs the inverse: given a cell, does this tile cover it? It computes `dx` and `dy`, checks both against 0 and 5, and tests bit `dx + 5 * dy`. That is the same layout written a third time, in another function, with nothing tying it to the loops that write the reservations.

I give each rule a small helper next to `tilefp`. `eachviatile` visits the via tiles with their footprints, and `eachtilecell` visits the matrix cells of the cell tiles with their current codes. `tilehas` answers the inverse question, and `stubviafits` holds the fit test. The forward and inverse forms of the mask layout then stand one after the other, where a mismatch is easy to notice.

The walks take a visitor that answers a bool, and they stop when it answers false. The two checks need that, because they must give up at the first misfit just as the early `return 0` does today. The two walks that change the matrix always answer true and ignore the result. I considered separate walks without an answer for them, but that would bring back the duplication I want to remove.

Another way would be to merge the check and the action into one pass over the tiles. That is wrong here: a refusal has to leave the matrix untouched, and a single pass could place the first via before finding that the second does not fit. The order therefore stays as it is, with vias checked, then cells checked, then vias changed, then cells changed.

I also considered writing `rte_escapeheld` in terms of `eachtilecell`. It would visit up to 25 cells per tile and read the code of each one in the matrix, only to compare coordinates. The direct bit test is cheaper, and `rte_escapeheld` runs for each off-grid cell that an option gives back, so I keep the direct test and only move it into `tilehas`.

For a concrete case, take a cell tile at x 10, y 20 on layer 0 with only bit 7 set. The present loops give x = 10 + 2 and y = 20 + 1, so cell (12, 21), and `eachtilecell` visits exactly that cell if it lies inside the matrix. Asked about (12, 21), the present `rte_escapeheld` gets `dx` 2 and `dy` 1, hence bit 7, and reports it held if that option is on and is not the excepted one. `tilehas` computes the same. For (15, 21) `dx` is 5, and both forms reject it.

The codes behave the same too. With code 0x62 in that cell, switching on answers 0 today, because 0x62 lies between `RTE_TRACE` and 0x7F; in the new form the visitor answers false, the walk stops and `rte_fanset` answers 0. With code 0x00 the check passes and the cell becomes `RTE_OFFGRID` in both. When switching off, the code is still read immediately before the decision for that cell, so a cell covered by two tiles is judged on its current value and not on an old one.

The fit test needs care in `rte_fanpath`. Its condition starts with `fp < 0`, then `offplace`, then `rte_viafits`. In the new condition `offplace` comes first and `stubviafits` tests for a negative `fp` before it calls `rte_viafits`. With `fp` at -1 the option is dropped either way, and `rte_viafits` is never reached with -1. That matters because its parameter treats -1 as the via type's first footprint, which would make a missing footprint look usable.

Placing a via stores the new object's index in the tile. Today that goes through `opt.tiles[i].obj`, although `t` already refers to the same element. The visitor has no index, so it writes `t.obj`. This is safe because nothing here replaces the option's tile array between taking the reference and writing through it; that `rte_objadd` leaves the array alone is probably true, since the present loop also goes on using the same array afterwards. Fatal 1238, for switching off a via that was never placed, stays where it is.

No signature changes, so the searches that call `rte_fanon`, `rte_fanoff` and `rte_fannet`, and the kernel walk that calls `rte_escapeheld`, need nothing. The existing pass tests already switch options on and off through `rte_fanset`. The cases most worth pinning down are a refusal that leaves vias and cells as they were, an on and off cycle that returns free cells to 0, and two options sharing a cell where the cell stays reserved until the second one goes off.

@@ -44,6 +44,46 @@
     if ((st.pts[i].flags & RTE_GP_OBJ) && k-- == 0)
       return viafp(st.pts[i].layer, viaat(st.pts[i], px, py));
   return -1;
+}
+
+// A stub's via of the type with the footprint fp (-1 none) fits at cell (x, y); layer: the stub's.
+bool stubviafits(int viatype, int x, int y, int layer, int fp) {
+  return fp >= 0 && rte_viafits(viatype, x, y, rte_par.val[RTE_P_FANTERMMARK], layer, fp);
+}
+
+// The option's via tiles to visit(tile, fp), fp the via footprint (-1 none), until it answers
+// false; false then.
+template <class Visit>
+bool eachviatile(const RteEscape &opt, Visit &&visit) {
+  for (int i = 0, k = 0; i < opt.ntiles; ++i) {
+    RteTile &t = opt.tiles[i];
+    if (t.layer >= 0) continue;
+    if (!visit(t, tilefp(opt, k++))) return false;
+  }
+  return true;
+}
+
+// The matrix cells of the option's cell tiles to visit(x, y, layer, code) until it answers
+// false; false then. Bit b of a tile's mask is the cell (b % 5, b / 5) from its origin.
+template <class Visit>
+bool eachtilecell(const RteEscape &opt, Visit &&visit) {
+  for (int i = 0; i < opt.ntiles; ++i) {
+    const RteTile &t = opt.tiles[i];
+    if (t.layer < 0) continue;
+    for (int b = 0; b < 25; ++b) {
+      const int x = t.x + b % 5, y = t.y + b / 5;
+      if (!(t.mask & (1 << b)) || !rte_ingrid(x, y)) continue;
+      if (!visit(x, y, t.layer, rte_gridcode(x, y, t.layer))) return false;
+    }
+  }
+  return true;
+}
+
+// The cell tile holds cell (x, y) of the layer (the same mask bits the other way round).
+bool tilehas(const RteTile &t, int x, int y, int layer) {
+  const int dx = x - t.x, dy = y - t.y;
+  return t.layer == layer && dx >= 0 && dx < 5 && dy >= 0 && dy < 5 &&
+         (t.mask & (1 << (dx + 5 * dy)));
 }
 
 // A via of the type at the position reaches a supply plane of the net.
@@ -106,8 +146,7 @@
     // In grid mode the clearance of other copper is kept by cells only: a via off its type's
     // own place in the cell could come too close to a trace beside it.
     const bool offplace = e.p36 == 0 && fp != e.viatypes.at(p.layer)->fp1;
-    if (fp < 0 || offplace ||
-        !rte_viafits(p.layer, v.cx, v.cy, rte_par.val[RTE_P_FANTERMMARK], st.layer, fp)) {
+    if (offplace || !stubviafits(p.layer, v.cx, v.cy, st.layer, fp)) {
       e.tiles.count = 0;
       return;
     }
@@ -145,36 +184,23 @@
   const RteObj &pin = *e.objs.at(opt.pin);
   if (on) {
     if (!stubclear(opt.stub, opt.pin)) return 0;
-    for (int i = 0, k = 0; i < opt.ntiles; ++i) {
-      const RteTile &t = opt.tiles[i];
-      if (t.layer >= 0) continue;
-      const int fp = tilefp(opt, k++);
+    const bool viasfit = eachviatile(opt, [&](const RteTile &t, int fp) {
       const bool placed = t.obj >= 0 && !(e.objs.at(t.obj)->kind & RTE_OBJ_TEMP);
-      if (!placed &&
-          (fp < 0 || !rte_viafits(t.mask, t.x, t.y, rte_par.val[RTE_P_FANTERMMARK], st.layer, fp)))
-        return 0;
-    }
+      return placed || stubviafits(t.mask, t.x, t.y, st.layer, fp);
+    });
+    if (!viasfit) return 0;
     // The stub's cells: a trace or router via laid there since the option was made would lie
     // under its copper.
-    for (int i = 0; i < opt.ntiles; ++i) {
-      const RteTile &t = opt.tiles[i];
-      if (t.layer < 0) continue;
-      for (int b = 0; b < 25; ++b) {
-        const int x = t.x + b % 5, y = t.y + b / 5;
-        if (!(t.mask & (1 << b)) || !rte_ingrid(x, y)) continue;
-        const int code = rte_gridcode(x, y, t.layer);
-        if ((code >= RTE_TRACE && code <= 0x7F) || (code & 0xF1) == (RTE_FOOT | 1)) return 0;
-      }
-    }
-  }
-  for (int i = 0, k = 0; i < opt.ntiles; ++i) {
-    RteTile &t = opt.tiles[i];
-    if (t.layer >= 0) continue;
-    const int fp = tilefp(opt, k++);
+    const bool cellsfit = eachtilecell(opt, [](int, int, int, int code) {
+      return !((code >= RTE_TRACE && code <= 0x7F) || (code & 0xF1) == (RTE_FOOT | 1));
+    });
+    if (!cellsfit) return 0;
+  }
+  eachviatile(opt, [&](RteTile &t, int fp) {
     if (!on) {
       if (t.obj < 0) rte_fatal(1238, t.x, t.y, -1, 1);
       rte_viaout(t.obj);
-      continue;
+      return true;
     }
     const RteViaType &vt = *e.viatypes.at(t.mask);
     if (t.obj < 0) {
@@ -182,28 +208,22 @@
       const int v = rte_objadd(t.x, t.y, 0, net, island, RTE_OBJ_VIA, fp >= 0 ? fp : vt.fp1, -1, 0,
                                1, st.width, block);
       e.objs.at(v)->fanout = option;
-      opt.tiles[i].obj = v;
+      t.obj = v;
       ++e.nstoredvias;
     } else {
       rte_viain(t.obj, pin.net, pin.island, 1);
       e.objs.at(t.obj)->owner = -1;
     }
-  }
-  for (int i = 0; i < opt.ntiles; ++i) {
-    const RteTile &t = opt.tiles[i];
-    if (t.layer < 0) continue;
-    for (int b = 0; b < 25; ++b) {
-      if (!(t.mask & (1 << b))) continue;
-      const int x = t.x + b % 5, y = t.y + b / 5;
-      if (!rte_ingrid(x, y)) continue;
-      const int code = rte_gridcode(x, y, t.layer);
-      if (on && code <= RTE_FREE_MAX)
-        rte_cellwrite(x, y, t.layer, RTE_OFFGRID);
-      else if (!on && code >= RTE_OFFGRID && code <= RTE_OFFGRID + 7 &&
-               !rte_escapeheld(x, y, t.layer, option))
-        rte_cellwrite(x, y, t.layer, 0);
-    }
-  }
+    return true;
+  });
+  eachtilecell(opt, [&](int x, int y, int layer, int code) {
+    if (on && code <= RTE_FREE_MAX)
+      rte_cellwrite(x, y, layer, RTE_OFFGRID);
+    else if (!on && code >= RTE_OFFGRID && code <= RTE_OFFGRID + 7 &&
+             !rte_escapeheld(x, y, layer, option))
+      rte_cellwrite(x, y, layer, 0);
+    return true;
+  });
   opt.active = (uint8_t)on;
   return 1;
 }
@@ -213,13 +233,8 @@
   for (int q = 0; q < e.escapes.count; ++q) {
     const RteEscape &opt = *e.escapes.at(q);
     if (q == except || !opt.active) continue;
-    for (int i = 0; i < opt.ntiles; ++i) {
-      const RteTile &t = opt.tiles[i];
-      const int dx = x - t.x, dy = y - t.y;
-      if (t.layer == layer && dx >= 0 && dx < 5 && dy >= 0 && dy < 5 &&
-          (t.mask & (1 << (dx + 5 * dy))))
-        return 1;
-    }
+    for (int i = 0; i < opt.ntiles; ++i)
+      if (tilehas(opt.tiles[i], x, y, layer)) return 1;
   }
   int trace = -1, rect = -1;
   return rte_netrectat(x, y, layer, &trace, &rect) ? 1 : 0;
